In an editable text that has a language, pressing Tab in the code editor puts in a tab character, which YAML does not accept as indentation. With several lines selected, it replaces them all with that one character, and Shift+Tab does nothing useful. Tab should indent with spaces, two per level, and shift all the selected lines when the selection spans more than one. Shift+Tab should take one level off the lines concerned. Lines folded away beneath the last of these should move along. One undo should revert such a shift. Texts without a language keep today's behaviour.

`keyPressEvent` treats only three things specially: Escape while a search is open, undo and redo. Every other key goes straight to `QPlainTextEdit::keyPressEvent`. For Tab, the base class handles an editable text like ordinary typing: it inserts a tab character, and if there is a selection, the character replaces it. For Shift+Tab it has no useful action in a plain text. The cause is therefore an absence of handling, and not a wrong branch somewhere.

This matters because the editor's languages are YAML, JavaScript and JSON. YAML forbids tab characters in indentation, so the most natural key for indenting produces a document that a parser rejects. The selection case is worse. Someone who selects a block and presses Tab, expecting it to move to the right, sees the whole block vanish, and only undo brings it back.

Two inputs show the difference. With "a:\nb: 1" and the caret at the start of the second line, Tab now gives "a:\n\tb: 1"; afterwards it gives "a:\n  b: 1". With both lines of "x: 1\ny: 2" selected, Tab now leaves a single tab character as the entire text; afterwards it leaves "  x: 1\n  y: 2", and Shift+Tab turns that back into "x: 1\ny: 2".

Without a selection, or with one inside a single line, Tab should still behave like typing, so it replaces what is selected. I fill up to the next multiple of `indentUnit` instead of always inserting two spaces: at column 3 one space is enough to reach column 4, while at column 4 two are needed. The column is a count of characters, so a tab character earlier in the line counts as one. That is imprecise for texts that already contain tabs, but it does no harm.

A selection over several lines goes to `shiftLines`, and so does every Shift+Tab, even without a selection. If the selection ends exactly at the start of a line, nothing of that line is highlighted, so I leave it out. Empty lines are skipped when indenting, because spaces there would only be trailing blanks. For the way back, `outdentLength` accepts either one leading tab or up to two spaces, so a line that starts with a single space loses just that one, and tabs that are already in a text can be removed as well.

Folds need care. If the last line concerned is the head of a folded run, moving only the head would change which lines belong to it, and the user would not see this happen. `shownFrom` already answers where the next shown block is, so the loop runs up to that block and takes the hidden lines along. When the run reaches the end of the document, the result is invalid and the loop stops at the last block. The folded state itself probably survives, since only characters inside the blocks change, but a test should confirm that.

The selection after indenting is easy to get wrong. Text inserted exactly where a selection starts pushes that start along, so the first line's new spaces would fall outside the selection. I set the start back to the beginning of the first line and keep the end that the cursor has moved to by itself. Selecting the entire lines without the final line break would be simpler, but it breaks a repeated Tab: one line selected together with its break would become a selection within one line, and the second Tab would replace the text. Keeping the end avoids this. Shift+Tab only removes characters, so the cursor adjusts correctly without help.

The handling belongs in `keyPressEvent`, next to undo and redo, because it depends on the read-only state and on `language_`. Turning on the option that makes Tab change the focus would be the wrong direction for an editor, and replacing tab characters after the fact would touch tabs that belong to the text. The line work sits in local helper functions, since it needs nothing but a cursor. A text without a language may be anything, including a format that relies on tabs, so it still reaches the base class. The same applies to a read-only text and to combinations with Ctrl, Alt or Meta.

All changes made by one shift lie between `beginEditBlock` and `endEditBlock`, so they form a single undo step, and undo already goes through the editor's own `undo()`. If no line can move, for example when Shift+Tab meets a line without indentation, the document is not changed, and there should be no step to undo.

Tests should pin down both examples above, the step from column 3 to column 4, a selection that ends at the start of a line, and a second Tab on one line selected with its break. They should also cover Shift+Tab on a folded head, one undo after shifting several lines, and the unchanged tab character in a text without a language.

@@ -4,7 +4,8 @@
  * in through loadText or replaceText; a long one is filled in by timed slices, and while fill_ is
  * set editing is off and text() answers from it. versions_ holds the documents that undo and redo
  * can show, current_ the index of the shown one. Scrolling, resizing, filling and folding from the
- * gutter lead to viewChanged, which works on the visible blocks only.
+ * gutter lead to viewChanged, which works on the visible blocks only. In a text with a language,
+ * Tab and Shift+Tab indent with spaces.
  */
 #include "widgets/code_editor.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The spaces of one level of indentation; YAML allows no tab characters there.
+constexpr int indentUnit = 2;
+
 // The gutter's grey numbers in light; the theme's variant text in dark.
 QColor gutterColor(QRgb light) {
     const auto& colors = currentTheme().colors;
@@ -36,6 +40,38 @@
     // In dark the light colour only tells which role is meant: gutterCurrent gives the stronger
     // text colour, other values the variant one.
     return light == CodeEditorStyle::gutterCurrent ? colors.onSurface : colors.onSurfaceVariant;
+}
+
+// How many characters one level less takes from the start of the line: a tab, or as many spaces
+// as there are, up to a full level.
+int outdentLength(const QString& line) {
+    if (line.startsWith(u'\t')) return 1;
+    int spaces = 0;
+    while (spaces < indentUnit && spaces < line.size() && line.at(spaces) == u' ') ++spaces;
+    return spaces;
+}
+
+// Moves the lines of the selection (or the cursor's line) one level in or out, as one undo step.
+void shiftLines(const QTextCursor& selection, bool deeper) {
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != block && selection.selectionEnd() == last.position()) last = last.previous();
+    // A folded run under the last line moves with it, or its nesting would change unseen.
+    const QTextBlock after = shownFrom(last.next());
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    for (; block.isValid() && block != after; block = block.next()) {
+        edit.setPosition(block.position());
+        if (!deeper) {
+            edit.setPosition(block.position() + outdentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            // Empty lines stay empty; their length of 1 is the separator.
+            edit.insertText(QString(indentUnit, u' '));
+        }
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -576,6 +612,33 @@
     // Through our history, which also switches documents.
     if (!isReadOnly() && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
         event->matches(QKeySequence::Undo) ? undo() : redo();
+        event->accept();
+        return;
+    }
+    // A text without a language keeps the base class's tab character.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (isTab && language_ && !isReadOnly() && !(event->modifiers() & others)) {
+        const bool deeper = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        if (deeper && (!cursor.hasSelection() || selectionWithinOneLine())) {
+            // Up to the next level: one space from column 3, two from column 4.
+            const int start = cursor.selectionStart();
+            const int column = start - document()->findBlock(start).position();
+            cursor.insertText(QString(indentUnit - column % indentUnit, u' '));
+            setTextCursor(cursor);
+        } else {
+            shiftLines(cursor, deeper);
+            if (deeper) {
+                // The inserted spaces push a selection's start along; it goes back to the start
+                // of its line. The end has moved with the text and may still take in a line break.
+                const int end = cursor.selectionEnd();
+                cursor.setPosition(document()->findBlock(cursor.selectionStart()).position());
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+        }
+        ensureCursorVisible();
         event->accept();
         return;
     }
